The close question test covers too few ways out of the question. It never presses Retry and then gives up, never uses the dialog's own close box, and never lets a retry succeed by way of the fallback file. Where the window stays open, it does not check that a later close still saves the typed answers. Also, if the player asks once more than expected, nobody answers and the test hangs instead of failing. Please cover these cases and make a surplus question fail the test, because this question is the pupil's last chance to keep their work.

ClosingAfterAFailedSaveAsks blocks both places where answers can be saved, sends WM_CLOSE and lets a 50 ms timer press buttons in the dialog. Its table has three rows: ID_KEEP_OPEN alone, ID_QUIT_WITHOUT_SAVING alone, and ID_SAVE_RETRY twice, where the file beside the program is made writable before the second retry. The comment above the test says that the player asks until the pupil quits, keeps the window, or a retry works. The table proves the loop only for the case where the retry eventually works.

The missing combinations are therefore a failed retry followed by either of the other two answers. A player that treated the second question differently from the first would pass today. Two more rows cover this: ID_SAVE_RETRY then ID_KEEP_OPEN, and ID_SAVE_RETRY then ID_QUIT_WITHOUT_SAVING. The timer procedure already frees a place only when the last remaining answer is a retry. In these two rows both places therefore stay blocked throughout, and the file beside the program must still read "ancien\r\n".

The close box needs a different message. The comment on ID_KEEP_OPEN says that this identifier also stands for Escape and the close box, but the timer procedure always sends WM_COMMAND, so that promise is never exercised. I add a CLOSE_BOX value of -1, which matches no button identifier, and send WM_CLOSE to the dialog when it comes up. The standard dialog handling turns WM_CLOSE into the cancel command, so the expected result is the same as for ID_KEEP_OPEN. I leave Escape out, because it would need a key message passing through the dialog's own loop.

A retry can also succeed because the fallback becomes available. Today the timer procedure can only clear the read-only attribute of g_besideProgram. A flag set from each row now chooses which place the last retry frees. To free the fallback, I delete the file that occupies its folder's name. I take that path from CurrentAnswersPlaces().fallback by cutting it at the last backslash, which avoids repeating the literal that BlockFallback uses. The fallback path is built with backslashes, so the cut gives exactly the folder's name.

That row has one visible difference. The first save to the fallback in a run tells the user where the answers went, unless the save is silent, and a save on closing is not silent. The present check that ReportedMessages() is empty therefore cannot hold for it. I replace the check with an exact count, 1 when the fallback was freed and 0 otherwise, and require any message to contain the fallback's path. For the three existing rows, a count of 0 is the same demand as before. I am assuming that the retry saves in the same mode as the first attempt, which is probably so, since both belong to one close.

The hang comes from the guard in the timer procedure, which returns when the dialog is missing and also when g_buttons is empty. Take the row with ID_KEEP_OPEN alone and suppose the player wrongly asked twice. The first question consumes the only answer, and at the second question the guard returns on every tick, so the modal dialog stays up and SendMessageA never returns. The check after it only detects too few questions. With the guard split, the second question records a failure and receives ID_QUIT_WITHOUT_SAVING, so the test ends and reports the problem.

I considered a time limit on the whole test instead, but it would need its own way of breaking out of a modal dialog and would say less about the cause. The timer is already in the right place and already holds the dialog handle. I also checked that the split guard cannot fire by mistake after a correct last answer. WM_COMMAND is handled inside the callback, and the command that follows WM_CLOSE is a posted message, which is retrieved before the next timer tick.

For the rows where the window stays, the test now frees the file beside the program and closes a second time. With ID_KEEP_OPEN alone, the present lines stop once the field still shows "nouveau" and the file still holds "ancien\r\n". The new lines go on to require that the page is gone and that the file holds "nouveau\r\n\r\n", one line for each of the two answer fields. This is what keeping the window open is for. KillTimer moves to the end of the row, so an unexpected question during this second close is answered too.

Each row now also checks the fallback file. It must be "<missing>" everywhere except in the row that frees it, where it holds "nouveau\r\n\r\n" while the file beside the program keeps "ancien\r\n". This pins down that a retry writes to the place that became available and leaves the read-only file alone. Without the check, the new fallback row would not prove that the answers reached the fallback file.

With seven rows in place of three, a failure has to say which row it belongs to. I add a SCOPED_TRACE that prints the list of answers and says whether the fallback was freed, since the two rows with a double retry differ only in that. The comment on g_buttons has to mention the close box, and the remark on the retry row must say which place is freed. Everything else concerns only the test, and the player itself does not change.

@@ -56,6 +56,12 @@
 // The fallback's folder cannot be made: a file has its name.
 void BlockFallback(const ScratchFolder& folder) {
     folder.Write("appdata\\Brelo", "");
+}
+
+// Removes the file that BlockFallback put in the way of the fallback's folder.
+void FreeFallback() {
+    const std::string fallback = CurrentAnswersPlaces().fallback;
+    EXPECT_TRUE(DeleteFileA(fallback.substr(0, fallback.rfind('\\')).c_str()));
 }
 
 // Fields of 259 and 300 characters: the line buffer holds 259 and CR LF. A
@@ -140,8 +146,15 @@
     }
 }
 
+constexpr int CLOSE_BOX = -1;  // among g_buttons: the dialog's close box, not a button
+
 std::vector<int> g_buttons;  // pressed in turn, one per question
+bool g_retryFreesFallback;   // what a last retry finds freed; else the file beside the program
 std::string g_besideProgram;
+
+void FreeBeside() {
+    EXPECT_TRUE(SetFileAttributesA(g_besideProgram.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
 
 BOOL CALLBACK FindCloseQuestion(HWND window, LPARAM found) {
     if (GetDlgItem(window, ID_SAVE_FAILED_TEXT) == nullptr) return TRUE;
@@ -153,25 +166,44 @@
 void CALLBACK AnswerCloseQuestion(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;  // the question is this thread's only dialog box
     EnumThreadWindows(GetCurrentThreadId(), FindCloseQuestion, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr || g_buttons.empty()) return;
+    if (dialog == nullptr) return;
+    if (g_buttons.empty()) {  // left unanswered, the question would hang the test
+        ADD_FAILURE() << "asked more times than expected";
+        SendMessageA(dialog, WM_COMMAND, ID_QUIT_WITHOUT_SAVING, 0);
+        return;
+    }
     EXPECT_TRUE(Has(TestPlayer::TextOf(dialog, ID_SAVE_FAILED_TEXT), g_besideProgram));
-    if (g_buttons.size() == 1 && g_buttons[0] == ID_SAVE_RETRY)
-        SetFileAttributesA(g_besideProgram.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (g_buttons.size() == 1 && g_buttons[0] == ID_SAVE_RETRY) {
+        if (g_retryFreesFallback) {
+            FreeFallback();
+        } else {
+            FreeBeside();
+        }
+    }
     const int button = g_buttons.front();
     g_buttons.erase(g_buttons.begin());
-    SendMessageA(dialog, WM_COMMAND, button, 0);
+    if (button == CLOSE_BOX) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+        SendMessageA(dialog, WM_COMMAND, button, 0);
+    }
 }
 
 // Closing when nothing can be saved asks until the pupil quits, keeps the window, or a retry works.
 TEST(SaveAnswersWin, ClosingAfterAFailedSaveAsks) {
     const struct {
         std::vector<int> buttons;
-        bool windowStays;
-        std::string saved;
+        bool windowStays, fallbackFreed;
+        std::string saved;  // beside the program
     } rows[] = {
-        {{ID_KEEP_OPEN}, true, "ancien\r\n"},
-        {{ID_QUIT_WITHOUT_SAVING}, false, "ancien\r\n"},
-        {{ID_SAVE_RETRY, ID_SAVE_RETRY}, false, "nouveau\r\n\r\n"},  // the file is freed first
+        {{ID_KEEP_OPEN}, true, false, "ancien\r\n"},
+        {{CLOSE_BOX}, true, false, "ancien\r\n"},
+        {{ID_SAVE_RETRY, ID_KEEP_OPEN}, true, false, "ancien\r\n"},
+        {{ID_QUIT_WITHOUT_SAVING}, false, false, "ancien\r\n"},
+        {{ID_SAVE_RETRY, ID_QUIT_WITHOUT_SAVING}, false, false, "ancien\r\n"},
+        // The file beside the program, then the fallback, is freed before the last retry.
+        {{ID_SAVE_RETRY, ID_SAVE_RETRY}, false, false, "nouveau\r\n\r\n"},
+        {{ID_SAVE_RETRY, ID_SAVE_RETRY}, false, true, "ancien\r\n"},
     };
     g_askOnFailedClose = AskWithCloseDialog;
     for (const auto& row : rows) {
@@ -179,17 +211,30 @@
         g_besideProgram = folder.AnswersFile();
         BlockBeside(folder, true);
         BlockFallback(folder);
+        SCOPED_TRACE(testing::PrintToString(row.buttons) +
+                     (row.fallbackFreed ? " fallback freed" : ""));
         g_buttons = row.buttons;
+        g_retryFreesFallback = row.fallbackFreed;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerCloseQuestion);
         TestPlayer player(NumberedQuiz(MEDIA_NONE, 1, 0, 2));
         player.Put(1, "nouveau");
         SendMessageA(player.main, WM_CLOSE, 0, 0);
-        KillTimer(nullptr, timer);
         EXPECT_TRUE(g_buttons.empty()) << "asked fewer times than expected";
         EXPECT_EQ(IsWindow(player.page) != FALSE, row.windowStays);
         EXPECT_EQ(player.Text(ID_ANSWER_EDIT + 1), row.windowStays ? "nouveau" : "");
         EXPECT_EQ(folder.Read(folder.AnswersFile()), row.saved);
-        EXPECT_TRUE(ReportedMessages().empty());
+        EXPECT_EQ(folder.Read(folder.Fallback()),
+                  row.fallbackFreed ? "nouveau\r\n\r\n" : "<missing>");
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(shown.size(), row.fallbackFreed ? 1u : 0u);
+        for (const std::string& text : shown) EXPECT_TRUE(Has(text, folder.Fallback())) << text;
+        if (row.windowStays) {  // what was typed is still there for a later close to save
+            FreeBeside();
+            SendMessageA(player.main, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(IsWindow(player.page));
+            EXPECT_EQ(folder.Read(folder.AnswersFile()), "nouveau\r\n\r\n");
+        }
+        KillTimer(nullptr, timer);
     }
     g_askOnFailedClose = nullptr;
 }
